The interface language tests stop at the first wrong code or locale and hide the cases after it. A broken picture likewise hides a broken text or locale. A failure for the empty code has no name at all, and an untranslated text is listed without where it stands or what is wrong with it.

Please report each code and locale as its own named case, and judge texts, locale and pictures apart. For a faulty translation, give its line and its fault. Also cover the codes written for the two languages, and the application's default locale after a switch.

The test called codesAndLocalesChooseALanguage puts two tables into one function and walks each with a loop around QVERIFY2. QVERIFY2 returns from the function when its condition is false. So the first wrong code ends the loop over the codes, and the loop over the locales does not run either. One mistake in parsing "fr", for example, leaves it unknown whether "english" is still refused and whether German still falls back to English.

The message of that check is also weak for one case. It prints the code itself, and one of the codes is QString(). If interfaceLanguageNamed returned Chinese for it, the present check would fail with an empty description, and the reader would have to guess which entry was meant.

Qt Test already has the right tool for this, namely a data function whose rows are run and reported separately. The file even declares std::optional<InterfaceLanguage> as a metatype, which is what a column of that type calls for. I therefore split the function into codesChooseALanguage and localesChooseALanguage, each with its _data counterpart. Keeping the loops and collecting the failures in a string list would also work, but it would rebuild by hand what rows give for nothing, including running a single case by its name.

I keep both tables as lists of pairs and turn them into rows with a short loop. This leaves the comments that explain the cases next to the cases. It also avoids a trap: operator<< on a test row demands exactly the type of the column, so a bare L::Chinese or std::nullopt does not fit a column of std::optional. The pair has already converted the value by the time it is streamed. The locale table needs a column of the plain enum, so I declare InterfaceLanguage as a metatype beside the optional.

Rows are named after the code or after locale.name(), so the locale rows are called zh_TW, en_AU, de_DE and C. The empty code gets the name "empty", since a row with no name would bring the old problem back. With that, a wrong answer for QString() is reported under codesChooseALanguage(empty), and the rows for the other codes still run. The tags have to differ from each other to be useful, and they do: "en" and "EN" differ in case.

While the table is open, I add three codes. "en" in lower case is the plain spelling, and today only "EN" and "en-GB" stand for English. "ZH-tw" combines upper case with the hyphen, which the Chinese entries do not do yet. "z" is the opposite of "english": it is shorter than a language part instead of longer, so a comparison that runs the wrong way round would accept it. The existing comment says that the language part has to match as a whole, and the header promises nothing for any other code, so std::nullopt is the right expectation.

The opposite direction, interfaceLanguageCode, deserves a check of its own. Its header states that it gives "zh" or "en". A small test pins both strings, and as both are also rows of the code table, the way back to the language is covered without a second loop. This matters for anything that keeps the choice as a code and reads it again later, which the program probably does with its settings.

The switching test has the same weakness in another form. It loads the Chinese picture first and requires it to be valid, and only then does it look at the translated text and the locale. If btn_start.png failed to load, the report would say nothing about whether the text for 确定 becomes OK. I give the texts, the locale and the pictures a function each. The picture test keeps its order, because the Chinese image has to be loaded before the switch in order to be compared afterwards. The existing assertions move with their subject and none is dropped.

Splitting raises the question of whether the tests still start from a known state. They do, because cleanup() sets Chinese again after every test function, and after every row as well. A test that stops halfway in English therefore does not disturb the next one, which is why I need no extra setup in the new functions. For the same reason the order of the functions does not matter.

Three assertions in the switching tests are new. The text test checks interfaceLanguage() after returning to Chinese, where until now only the value after the switch to English was compared. The locale test compares QLocale().language() next to interfaceLocale().language(), in both directions. The header of setInterfaceLanguage promises that the default locale follows the language, so that the resources come in that language. Pictures test this only indirectly. I compare just the language and not the territory, because interfaceLocale() may take the desktop's own locale, and then the territory depends on the machine.

The translation check already collects its findings instead of failing at once, but it collects only the source text. Suppose the text 确定 had the translation 确定 and its source ended on line 42. Today the report would be just 确定, which does not tell whether the entry is unfinished, empty or still Chinese. With the new lines it reads: line 42: 确定 (still Chinese in "确定"). The three conditions are the same as before, only asked one after the other, so exactly the same entries are faulted. An entry that is both unfinished and empty is called unfinished, which is the more useful of the two.

The line number is taken right after the source has been read, so it is the line where the source element ends. It stands next to the assignment of source, and the two therefore always belong to the same message. I fill the report with a single call of arg that takes all three strings. Chained calls would treat a %1 inside a source text as a place to fill, and interface texts with such markers are quite likely.

The names of the test functions change, so anyone who runs codesAndLocalesChooseALanguage or switchingChangesTextsPicturesAndTheLocale by name has to use the new names. Whether a build script filters by them still has to be checked, though I consider it unlikely. What the tests have to pin down after this is that each code and locale appears as its own row, and that texts, locale and pictures can fail independently of each other.

@@ -15,6 +15,7 @@
 
 using platform::InterfaceLanguage;
 
+Q_DECLARE_METATYPE(InterfaceLanguage)
 Q_DECLARE_METATYPE(std::optional<InterfaceLanguage>)
 
 class InterfaceLanguageTest : public QObject
@@ -28,7 +29,7 @@
     // stops while English is set does not pass it on to the next.
     void cleanup() { platform::setInterfaceLanguage(InterfaceLanguage::Chinese); }
 
-    void codesAndLocalesChooseALanguage()
+    void codesChooseALanguage_data()
     {
         using L = InterfaceLanguage;
         // Case does not matter, and a region may follow after either separator. The language part
@@ -37,32 +38,82 @@
         const QList<std::pair<QString, std::optional<L>>> codes{
             {QStringLiteral("zh"), L::Chinese}, {QStringLiteral("zh_CN"), L::Chinese}, {QStringLiteral("EN"), L::English},
             {QStringLiteral("en-GB"), L::English}, {QStringLiteral("fr"), std::nullopt}, {QString(), std::nullopt},
-            {QStringLiteral("english"), std::nullopt}};
+            {QStringLiteral("english"), std::nullopt}, {QStringLiteral("en"), L::English},
+            {QStringLiteral("ZH-tw"), L::Chinese}, {QStringLiteral("z"), std::nullopt}};
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<std::optional<L>>("language");
+        // The empty code needs a name of its own to be recognised in the report.
         for (const auto &[code, language] : codes)
-            QVERIFY2(platform::interfaceLanguageNamed(code) == language, qPrintable(code));
+            QTest::newRow(code.isEmpty() ? "empty" : qPrintable(code)) << code << language;
+    }
+    void codesChooseALanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(std::optional<InterfaceLanguage>, language);
+        QVERIFY(platform::interfaceLanguageNamed(code) == language);
+    }
 
+    // Both codes are rows of the table above as well, so each leads back to its language.
+    void languagesHaveTheirCodes()
+    {
+        QCOMPARE(platform::interfaceLanguageCode(InterfaceLanguage::Chinese), QStringLiteral("zh"));
+        QCOMPARE(platform::interfaceLanguageCode(InterfaceLanguage::English), QStringLiteral("en"));
+    }
+
+    void localesChooseALanguage_data()
+    {
+        using L = InterfaceLanguage;
         // A locale, unlike a code, yields a language even when it is neither of the two: German
         // falls back to English, while the plain C locale gives Chinese. The region plays no part,
         // so zh_TW is Chinese as well.
         const QList<std::pair<QLocale, L>> locales{
             {QLocale(QStringLiteral("zh_TW")), L::Chinese}, {QLocale(QStringLiteral("en_AU")), L::English},
             {QLocale(QStringLiteral("de_DE")), L::English}, {QLocale::c(), L::Chinese}};
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<L>("language");
         for (const auto &[locale, language] : locales)
-            QVERIFY2(platform::interfaceLanguageFor(locale) == language, qPrintable(locale.name()));
+            QTest::newRow(qPrintable(locale.name())) << locale << language;
+    }
+    void localesChooseALanguage()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(InterfaceLanguage, language);
+        QCOMPARE(platform::interfaceLanguageFor(locale), language);
     }
 
-    void switchingChangesTextsPicturesAndTheLocale()
+    void switchingChangesTexts()
+    {
+        QVERIFY(platform::setInterfaceLanguage(InterfaceLanguage::English));
+        QCOMPARE(platform::interfaceLanguage(), InterfaceLanguage::English);
+        // The Chinese text is itself the key. English looks it up in the translation; back in
+        // Chinese the key is returned as it stands.
+        QCOMPARE(QCoreApplication::translate("Miravelt", "确定"), QStringLiteral("OK"));
+
+        QVERIFY(platform::setInterfaceLanguage(InterfaceLanguage::Chinese));
+        QCOMPARE(platform::interfaceLanguage(), InterfaceLanguage::Chinese);
+        QCOMPARE(QCoreApplication::translate("Miravelt", "确定"), QStringLiteral("确定"));
+    }
+
+    // The default locale follows too, as the resources choose their pictures by it. Only the
+    // language is compared: the territory may be the desktop's.
+    void switchingChangesTheLocale()
+    {
+        QVERIFY(platform::setInterfaceLanguage(InterfaceLanguage::English));
+        QCOMPARE(platform::interfaceLocale().language(), QLocale::English);
+        QCOMPARE(QLocale().language(), QLocale::English);
+
+        QVERIFY(platform::setInterfaceLanguage(InterfaceLanguage::Chinese));
+        QCOMPARE(platform::interfaceLocale().language(), QLocale::Chinese);
+        QCOMPARE(QLocale().language(), QLocale::Chinese);
+    }
+
+    void switchingChangesPictures()
     {
         // Loaded before the switch and kept, as the same resource name is to lead to another
         // picture afterwards.
         const QImage chinese(platform::Bundle::pathForResource(QStringLiteral("btn_start.png")));
         QVERIFY(!chinese.isNull());
         QVERIFY(platform::setInterfaceLanguage(InterfaceLanguage::English));
-        QCOMPARE(platform::interfaceLanguage(), InterfaceLanguage::English);
-        // The Chinese text is itself the key. English looks it up in the translation; back in
-        // Chinese the key is returned as it stands.
-        QCOMPARE(QCoreApplication::translate("Miravelt", "确定"), QStringLiteral("OK"));
-        QCOMPARE(platform::interfaceLocale().language(), QLocale::English);
         const QImage english(platform::Bundle::pathForResource(QStringLiteral("btn_start.png")));
         // Same size but other pixels: the words change while the layout around the picture can
         // stay.
@@ -70,8 +121,6 @@
         QVERIFY(english != chinese);
 
         QVERIFY(platform::setInterfaceLanguage(InterfaceLanguage::Chinese));
-        QCOMPARE(QCoreApplication::translate("Miravelt", "确定"), QStringLiteral("确定"));
-        QCOMPARE(platform::interfaceLocale().language(), QLocale::Chinese);
         QCOMPARE(QImage(platform::Bundle::pathForResource(QStringLiteral("btn_start.png"))), chinese);
     }
 
@@ -87,6 +136,7 @@
         QStringList missing;
         int messages = 0;
         QString source;
+        qint64 sourceLine = 0;
         while (!ts.atEnd()) {
             if (ts.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -94,6 +144,7 @@
                 // Within a message the source comes before its translation, so this is still the
                 // right text when the translation is judged.
                 source = ts.readElementText();
+                sourceLine = ts.lineNumber();
             } else if (ts.name() == QLatin1String("translation")) {
                 ++messages;
                 // Must be read before readElementText(), which moves the reader on to the end tag,
@@ -102,8 +153,16 @@
                 const QString english = ts.readElementText();
                 // The source is collected instead of failing at once, so one run names all the
                 // texts that still need work.
-                if (unfinished || english.isEmpty() || english.contains(chinese))
-                    missing << source;
+                QString fault;
+                if (unfinished)
+                    fault = QStringLiteral("unfinished");
+                else if (english.isEmpty())
+                    fault = QStringLiteral("empty");
+                else if (english.contains(chinese))
+                    fault = QStringLiteral("still Chinese in \"%1\"").arg(english);
+                // One call fills all three, so a %1 within a text is left alone.
+                if (!fault.isEmpty())
+                    missing << QStringLiteral("line %1: %2 (%3)").arg(QString::number(sourceLine), source, fault);
             }
         }
         // A malformed file also ends the loop, and the messages after the error would go unchecked
